The quarantine_plan tests say little about direct actions, although emptying the recycle bin or running the white-listed command cannot be undone. Each direct plan is confirmed a single time. No test shows that a second confirmation, an expired plan or a command off the white list runs nothing, or that a planned recycle bin rule is still carried out after its rule file is removed or rewritten. Plans waiting together are not tested either. Please cover these cases, including two rules confirmed in reverse order and one rule planned twice. Program behaviour must not change.

The weak spot is the direct actions test. It confirms `flush_id` once and checks the answer, then calls `confirm(plan_id("bin"))` and throws the identifier away. With the identifier gone, the test cannot ask what a second confirmation of the recycle bin plan does. It could ask that for `flush_id`, but it does not.

That question matters more here than for a quarantine. A quarantine moves files into an operation folder, from where they can be restored, while the header that declares `execute_rule` describes these two actions as carried out without quarantine and without undo. If a direct plan stayed in the store after its confirmation, a repeated call would empty a bin that the user has filled again since. The present assertions would still hold in that case, because they look only at the first call.

The stand-in script has a limit of its own. It is `exit 3` and nothing else, so the answer's exit code shows that the script ran, but not how many times. To state that nothing ran, or that exactly one run happened, I need a trace outside the answer. I let the script append the line `run` to a log below the test's root before it exits with 3, so the expected text `Some(3)` in the answer stays valid.

Take `flush_id` as the first example. Under the present lines the test sees one answer with exit code 3 and stops there. Under the new lines the log reads `run\n` after that answer, the second confirmation is expected to give `MISSING`, and the log must still read `run\n`. For the recycle bin I put `old.txt` back before confirming `bin_id` again, because an already empty bin would look the same whether or not the action had run twice.

Those extra confirmations come before the journal check at the end of the test, which expects exactly two lines, both of kind plan. I keep the check where it is, so it now also says that a confirmation answered with `MISSING` leaves no line. It also keeps its last assertion, that no quarantine folder exists.

Expiry needs the same care. The pending store refuses a plan that is 300 seconds old or more. For a direct action, the refusal text alone is not enough, because the bin must still hold its file and the command must not have started. The new test stores a plan for each of the two direct rules with its instant set back by exactly `300s`, expects `EXPIRED` and then `MISSING`, and finally looks at the log and the bin. I store the plans directly because `plan_id` offers no way to choose the instant, and waiting five minutes is out of the question.

The other refusal comes from the white list. For a rule whose command is `ipconfig /all`, `run_windows_command` should refuse, since `ALLOWED_COMMANDS` holds only `ipconfig /flushdns`. The stand-in is on `PATH` under the name `ipconfig`, so a command that slipped through would write to the log. I do not pin the wording of the refusal. The test asks only that the error is neither empty nor `MISSING`, which shows that the plan was found, and that the next confirmation does answer `MISSING`.

For that case I change the action on a loaded rule and store it with its plan, instead of writing a rule file with the forbidden command. Whether the rule catalogue or `plan_rule` accepts such a file is a separate matter that this test should not depend on. The subject here is what a confirmation does with the rule stored beside the plan.

`ConfirmationUsesTheRuleAsItWasWhenPlanned` turns a planned file rule into a direct action and checks that the trash file survives. The opposite direction deserves the same treatment. A rule planned as `empty_recycle_bin` may be removed, rewritten to take files from the cache folder, or turned into the command before the confirmation. In all three cases the answer should be `RecycleBinEmptied`, with the cache file still in place and the command log empty.

Plans waiting together are the second subject, because a page may well hold more than one. With one plan for `cache` and one for `other`, confirming `other` first must take only `o` and leave `a` and `b` where they are. The `cache` plan must then still be available and take both files. Confirming in reverse order is deliberate, since a store that handed out its first plan regardless of the identifier could pass if the order were the natural one.

The same rule planned twice gives a useful value for the gap. Both plans announce 2 files. The first confirmation takes both, so the second should answer `annonce_dry_run` 2, `quarantined` 0 and `ecart` 2. I expect an answer and not an error because files that have gone since the plan are probably just left out, and an operation that moves nothing still gets its folder: the lines just above the new tests check for `payload` in exactly that situation. I also check that each of the two operations has its own manifest, so that the second cannot have reused the folder of the first.

Several tests now need the bin file, the stand-in program and the two direct rules, so these move into the fixture. `fill_recycle_bin` returns the path it wrote, which saves spelling out the trash path again at each check. `install_ipconfig` keeps the present `PATH` handling, with the script's folder first and `/usr/bin:/bin` as the fallback when the variable is unset. It is still set through `set_env`, which applies for one test only.

I considered one large table over rule kinds and refusals instead of separate tests. The set-up differs too much for that: one case needs an instant in the past, another needs an action changed in memory, and a third needs an edit to the rule file. Separate tests give each failure a name that says which promise broke. A table remains only where the cases differ by a single step, namely the edits to the rule file.

The comment in `SetUp` has to change as well. It speaks of the direct actions test as the one that puts trash under `data`, and this would be wrong with several tests filling the bin. The description at the top of the file should mention waiting plans too. Every existing check stays, and the only ones reworded are those that now name the trash file through the returned path.

@@ -1,5 +1,6 @@
 // quarantine_plan through the dispatcher: the pending plan taken once, the quarantine answer,
-// direct actions answered without a journal line, and the text of a direct action's outcome.
+// several plans waiting together, direct actions run once and answered without a journal line, and
+// the text of a direct action's outcome.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,13 +42,39 @@
   QuarantineCommand() : CommandTest(user_home()) {}
   void SetUp() override {
     CommandTest::SetUp();
-    // Every rule in these tests aims under temp, and the direct actions test puts its trash under
-    // data.
+    // Every rule with targets in these tests aims under temp; the recycle bin lies under data.
     fs::create_directories(root_ / "temp");
   }
 
   // One delete_files rule on %TEMP%\cache, written under the identifier cache by several tests.
   static constexpr const char* CACHE_RULE = R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\cache"}]})";
+  // The same on a folder beside it.
+  static constexpr const char* OTHER_RULE = R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\other"}]})";
+  // The two direct actions, which have no undo.
+  static constexpr const char* BIN_RULE = R"({"type": "empty_recycle_bin"})";
+  static constexpr const char* FLUSH_RULE = R"({"type": "command", "command": {"windows": "ipconfig /flushdns"}})";
+
+  // Puts one file in the recycle bin and returns its path.
+  fs::path fill_recycle_bin() {
+    const fs::path file = root_ / "data" / "Trash" / "files" / "old.txt";
+    spit(file, "old");
+    return file;
+  }
+
+  // Makes a stand-in for the white-listed program, found through PATH. It notes each of its runs,
+  // and exits with 3, so the answer's exit code shows that this script ran.
+  void install_ipconfig() {
+    const fs::path bin = root_ / "bin";
+    spit(bin / "ipconfig", "#!/bin/sh\necho run >> '" + (root_ / "runs.log").string() + "'\nexit 3\n");
+    fs::permissions(bin / "ipconfig", fs::perms::owner_all);
+    const char* path = ::getenv("PATH");
+    // The script's folder comes first in PATH; when PATH is unset, the usual system folders follow
+    // it.
+    set_env("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  }
+
+  // One line "run" for each run of the stand-in; empty when it never ran.
+  std::string ipconfig_runs() const { return slurp(root_ / "runs.log"); }
 };
 
 TEST_F(QuarantineCommand, ConfirmedPlanAnswersTheQuarantineAndItsGap) {
@@ -95,6 +122,44 @@
   EXPECT_EQ(answer["ecart"], 0);
   // An operation with nothing to move still gets its own folder with a payload folder.
   EXPECT_TRUE(fs::is_directory(quarantine() / id / "payload"));
+}
+
+TEST_F(QuarantineCommand, WaitingPlansOfTwoRulesDoNotMix) {
+  write_rule("cache", CACHE_RULE);
+  write_rule("other", OTHER_RULE);
+  for (const char* name : {"a", "b"}) spit(root_ / "temp" / "cache" / name, name);
+  spit(root_ / "temp" / "other" / "o", "o");
+  const std::string cache_id = plan_id("cache");
+  const std::string other_id = plan_id("other");
+
+  // The plan made last is confirmed first: only its own rule's file is taken.
+  const json last = confirm(other_id);
+  EXPECT_EQ(last["operation_id"], other_id);
+  EXPECT_EQ(last["rule_id"], "other");
+  EXPECT_EQ(last["quarantined"], 1);
+  EXPECT_EQ(names_in(root_ / "temp" / "cache"), (std::vector<std::string>{"a", "b"}));
+
+  // The plan made first is still waiting, and is carried out whole.
+  const json first = confirm(cache_id);
+  EXPECT_EQ(first["operation_id"], cache_id);
+  EXPECT_EQ(first["rule_id"], "cache");
+  EXPECT_EQ(first["quarantined"], 2);
+  EXPECT_TRUE(names_in(root_ / "temp" / "cache").empty());
+}
+
+TEST_F(QuarantineCommand, SecondPlanOfARuleFindsItsFilesAlreadyTaken) {
+  write_rule("cache", CACHE_RULE);
+  for (const char* name : {"a", "b"}) spit(root_ / "temp" / "cache" / name, name);
+  const std::string first = plan_id("cache");
+  const std::string second = plan_id("cache");
+  EXPECT_EQ(confirm(first)["quarantined"], 2);
+  // Announced 2, nothing left to take: the gap is the whole plan.
+  const json answer = confirm(second);
+  EXPECT_EQ(answer["annonce_dry_run"], 2);
+  EXPECT_EQ(answer["quarantined"], 0);
+  EXPECT_EQ(answer["ecart"], 2);
+  // Each confirmation has an operation of its own.
+  for (const std::string& id : {first, second}) EXPECT_TRUE(fs::exists(quarantine() / id / "manifest.json"));
 }
 
 TEST_F(QuarantineCommand, FailedQuarantineIsTakenOutOfTheStoreToo) {
@@ -146,6 +211,41 @@
   EXPECT_EQ(confirm_error("op-never-planned"), MISSING);
 }
 
+// The refusal is not enough for an action without undo: the bin and the program are looked at too.
+TEST_F(QuarantineCommand, ExpiredDirectActionsAreNotRun) {
+  install_ipconfig();
+  const fs::path old = fill_recycle_bin();
+  write_rule("flush", FLUSH_RULE);
+  write_rule("bin", BIN_RULE);
+  for (const char* rule_id : {"flush", "bin"}) {
+    SCOPED_TRACE(rule_id);
+    auto rule = qv::app::find_rule(rule_id);
+    ASSERT_TRUE(rule);
+    const qv::Plan plan = qv::build_plan(*rule);
+    qv::app::store_pending_dry_run(plan, *rule, std::chrono::steady_clock::now() - 300s);
+    EXPECT_EQ(confirm_error(plan.operation_id), EXPIRED);
+    EXPECT_EQ(confirm_error(plan.operation_id), MISSING);
+  }
+  EXPECT_EQ(ipconfig_runs(), "");
+  EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(QuarantineCommand, CommandOffTheWhiteListIsTakenOutOfTheStoreAndNotRun) {
+  install_ipconfig();
+  write_rule("flush", FLUSH_RULE);
+  auto rule = qv::app::find_rule("flush");
+  ASSERT_TRUE(rule);
+  // The same program with another argument; stored directly, since only the confirmation is tested.
+  rule->action = qv::action::Command{qv::CommandSpec{"ipconfig /all"}};
+  const qv::Plan plan = qv::build_plan(*rule);
+  qv::app::store_pending_dry_run(plan, *rule);
+  const std::string refusal = confirm_error(plan.operation_id);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, MISSING);
+  EXPECT_EQ(confirm_error(plan.operation_id), MISSING);
+  EXPECT_EQ(ipconfig_runs(), "");
+}
+
 TEST_F(QuarantineCommand, ConfirmationUsesTheRuleAsItWasWhenPlanned) {
   // Whatever happens to the rule file after the plan, the plan is carried out with the copy of the
   // rule stored beside it.
@@ -159,15 +259,15 @@
   const std::vector<Case> cases = {
       {"removed", [&] { fs::remove(file); }},
       {"malformed", [&] { std::ofstream(file, std::ios::trunc) << "{"; }},
-      {"turned into a direct action", [&] { write_rule("cache", R"({"type": "empty_recycle_bin"})"); }},
-      {"aimed elsewhere", [&] { write_rule("cache", R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\other"}]})"); }},
+      {"turned into a direct action", [&] { write_rule("cache", BIN_RULE); }},
+      {"aimed elsewhere", [&] { write_rule("cache", OTHER_RULE); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_rule("cache", CACHE_RULE);
     for (const char* name : {"a", "b"}) spit(root_ / "temp" / "cache" / name, name);
     spit(root_ / "temp" / "other" / "o", "o");
-    spit(root_ / "data" / "Trash" / "files" / "old.txt", "old");
+    const fs::path old = fill_recycle_bin();
     const std::string id = plan_id("cache");
     c.edit();
     const json answer = confirm(id);
@@ -175,8 +275,38 @@
     EXPECT_EQ(answer["quarantined"], 2);
     EXPECT_EQ(fs::directory_iterator(root_ / "temp" / "cache"), fs::directory_iterator());
     EXPECT_TRUE(fs::exists(root_ / "temp" / "other" / "o"));
-    EXPECT_TRUE(fs::exists(root_ / "data" / "Trash" / "files" / "old.txt"));
-  }
+    EXPECT_TRUE(fs::exists(old));
+  }
+}
+
+// The other way round: what was planned as a direct action is run as that action, whatever the
+// rule file says by then.
+TEST_F(QuarantineCommand, ConfirmedDirectActionIsThePlannedOne) {
+  struct Case {
+    std::string name;
+    std::function<void()> edit;
+  };
+  const std::vector<Case> cases = {
+      {"removed", [&] { fs::remove(root_ / "rules" / "windows" / "bin.json"); }},
+      {"turned into a quarantine", [&] { write_rule("bin", CACHE_RULE); }},
+      {"turned into the command", [&] { write_rule("bin", FLUSH_RULE); }},
+  };
+  install_ipconfig();
+  const fs::path kept = root_ / "temp" / "cache" / "a";
+  spit(kept, "a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_rule("bin", BIN_RULE);
+    const fs::path old = fill_recycle_bin();
+    const std::string id = plan_id("bin");
+    c.edit();
+    const json answer = confirm(id);
+    EXPECT_EQ(answer["rule_id"], "bin");
+    EXPECT_EQ(answer["resultat"], "RecycleBinEmptied");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(kept));
+  }
+  EXPECT_EQ(ipconfig_runs(), "");
 }
 
 // Planned with DELETE ... WHERE x = 1, then rewritten to DELETE FROM t: two of the three rows
@@ -199,18 +329,10 @@
 }
 
 TEST_F(QuarantineCommand, DirectActionsAnswerExecReplyWithoutAJournalLine) {
-  // A stand-in for the white-listed program, found through PATH.
-  const fs::path bin = root_ / "bin";
-  // Exits with 3, so the answer's exit code shows that this script ran.
-  spit(bin / "ipconfig", "#!/bin/sh\nexit 3\n");
-  fs::permissions(bin / "ipconfig", fs::perms::owner_all);
-  const char* path = ::getenv("PATH");
-  // The script's folder comes first in PATH; when PATH is unset, the usual system folders follow
-  // it.
-  set_env("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
-  write_rule("flush", R"({"type": "command", "command": {"windows": "ipconfig /flushdns"}})");
-  write_rule("bin", R"({"type": "empty_recycle_bin"})");
-  spit(root_ / "data" / "Trash" / "files" / "old.txt", "old");
+  install_ipconfig();
+  const fs::path old = fill_recycle_bin();
+  write_rule("flush", FLUSH_RULE);
+  write_rule("bin", BIN_RULE);
 
   const std::string flush_id = plan_id("flush");
   const json flushed = confirm(flush_id);
@@ -220,9 +342,21 @@
   EXPECT_EQ(flushed["rule_id"], "flush");
   EXPECT_EQ(flushed["resultat"], R"(Command { command: "ipconfig /flushdns", exit_code: Some(3) })");
 
-  const json emptied = confirm(plan_id("bin"));
+  const std::string bin_id = plan_id("bin");
+  const json emptied = confirm(bin_id);
+  EXPECT_EQ(keys_of(emptied), keys_of(flushed));
+  EXPECT_EQ(emptied["operation_id"], bin_id);
+  EXPECT_EQ(emptied["rule_id"], "bin");
   EXPECT_EQ(emptied["resultat"], "RecycleBinEmptied");
-  EXPECT_FALSE(fs::exists(root_ / "data" / "Trash" / "files" / "old.txt"));
+  EXPECT_FALSE(fs::exists(old));
+
+  // Confirmed again, both plans are gone and neither action runs a second time: the bin, filled
+  // again meanwhile, keeps its file.
+  EXPECT_EQ(ipconfig_runs(), "run\n");
+  fill_recycle_bin();
+  for (const std::string& id : {flush_id, bin_id}) EXPECT_EQ(confirm_error(id), MISSING);
+  EXPECT_EQ(ipconfig_runs(), "run\n");
+  EXPECT_TRUE(fs::exists(old));
 
   // Only the two plan lines are journaled: neither direct action adds a line or makes a quarantine
   // folder.
